The only option Drawlyne reads from its command line is `--automation`. Launching it again while a copy runs just brings up that copy's main window, so a key binding or script cannot ask for anything else. Please add three options. `--find` opens the logbook search and `--run` runs a full pass, in the running copy or in a newly started one. `--quit` ends the running copy safely and never starts one. `--quit` must work without a display when no copy runs. A request that cannot be delivered should say why and exit with 1.

The loop at the top of `run` compares each argument with `--automation` and drops everything else. `g_application_run` is then given an argument count of 1, so GApplication sees no options either. When a copy already runs, the second launch reaches `on_activate` in that copy as a bare activation, the branch with `a->shell` set calls `tray::show_main`, and nothing more happens. The comment there says as much: the second launch's arguments mean nothing.

The running copy already knows how to do what a script would want. `tray::on_item` takes the ids "find", "run" and "quit" and does what the menu entries do. What is missing is a way for a second launch to name one of them. I therefore reuse those ids as the names of the requests and keep one small table that pairs each option with its id. That way the command line and the running copy cannot drift apart.

GApplication offers two ways to carry the request. One is `G_APPLICATION_HANDLES_COMMAND_LINE`, which sends the whole command line to the running copy. It would change how a plain second launch is delivered, and a running copy from before this feature would not expect such a message. The other is actions: the running copy adds a `GSimpleAction` for each request, and a second launch activates it by name. Actions leave the `activate` signal exactly as it is, so I choose them.

The second launch has to know whether it is the running copy before it sends anything. Calling `g_application_register` ahead of `g_application_run` settles that, and `g_application_get_is_remote` gives the answer. If the launch is remote, I activate the action, flush the connection and return without calling `g_application_run`. This matters for `--run`: going through `g_application_run` would also activate the running copy, and a scheduled pass would then pop up the main window every time. A launch without a request skips this step and takes the same road as today.

Activation over the bus has no reply that I wait for, so an unknown action would vanish silently. That can really happen, because after an update the running copy may still be one that has no such actions. Once registered as remote, the application object can be queried with `g_action_group_has_action`. If the action is missing, the launch prints a line naming the option and returns 1. A failed registration or a failed flush also prints its reason and returns 1.

`--quit` needs separate care, because starting a program only to end it is absurd. Registering as the first copy also runs GTK's start-up, which needs a display, while a script that stops the program may have none. So before the application object is made, I ask the bus itself, through `NameHasOwner`, whether anybody owns the program's name. I ask the bus and not the name, because a call addressed to the name could make the bus start a copy if a service file for it is installed.

That gives three early outcomes. With no session bus, the launch cannot tell whether a copy runs, so it says so and returns 1; the same holds when the bus refuses the question. When the bus answers that nobody owns the name, there is nothing to quit and the status is 0, since the state the caller wants already holds. Otherwise the launch goes on to hand over the request. A copy could still end between the question and the registration, so after `hand_over` finds no remote copy I check for `--quit` once more and leave with 0.

In the running copy, quitting must not block the main loop. `on_end_signal` already solves this by calling `shell->quit()` on a detached thread, or by leaving at once when there is no shell. I move that part into `begin_quit` and let both the signal and the request use it. A `quitting` flag in `App` keeps a repeated request from starting a second quit. The static `ending` flag stays in the signal handler, so a first SIGTERM after `--quit` still lets the quit finish, and a second signal still ends the program at once.

Running a pass also cannot happen on the main thread. `tray::on_item` takes a `commands::Runner` for that, but the shell's own worker is private to `GtkShell`. I give `App` a `commands::ThreadPool` of one thread, made at the first such request so that an ordinary run carries no idle thread. The cost is that a requested pass is not queued behind the commands the pages have sent. The configuration lock that a pass holds should keep two passes apart, though that still has to be checked in the core.

The pool's place in `App` matters. I declare it after `shell`, so it is destroyed first, and its destructor finishes the queued work while the shell still exists. `data_folder` remains the first member and is therefore still released last, after any such pass has ended.

When no copy runs, `--find` and `--run` start the program normally. The launch registers first, finds it is not remote and continues to `g_application_run`, which emits the usual activation. After `setup` succeeds, `on_activate` carries out "find"; the shell holds events until the page is ready, so the search request is not lost. For "run" nothing more is needed, because setup starts the watcher, and its first full pass is exactly what was asked for. Queuing another would only repeat it.

Take `--run` with a copy running. Today the argument matches nothing, the running copy shows its main window, and no pass is started by that launch. With the change, the launch finds the action "run", activates it and returns 0, while the running copy queues the pass and leaves its window as it was. Now take `--quit` with no copy running. Today the whole program starts and stays. With the change, it prints that there is nothing to quit and returns 0 before `gtk_application_new` is called.

Two limits are deliberate. If several requests stand on one command line, the last one counts; carrying out a list would raise the question of what follows a quit. And `--quit` returns once the request has been written to the bus, not once the other process has ended, because that copy may first have to stop its pass safely. A script that needs the process gone has to wait for it separately.

A test on a private bus should pin down the exit status of `--quit` with no copy, with a copy and with no bus address at all, the first and last of these also without a display. It should check that `--run` leaves a hidden window hidden and that a plain second launch still shows it. It should also check that a SIGTERM sent during a requested quit does not cut the quit short. The last line of defence is the old behaviour: a launch with no request, or with an argument the table does not hold, must act as it does now.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include "app/shell/gtk_shell.h"
 #include "app/src/assets.h"
+#include "app/src/commands.h"
 #include "app/src/context.h"
 #include "app/src/instance.h"
 #include "app/src/startup.h"
@@ -111,16 +113,34 @@
       nullptr, nullptr);
 }
 
+// What a launch can ask of the running copy besides showing its main window:
+// the option on the command line, and the action by which the running copy
+// answers it on the session bus. The actions bear the ids of the tray menu's
+// items, and do what those do.
+struct Request {
+  const char* option;
+  const char* action;
+};
+constexpr std::array<Request, 3> kRequests{{{"--find", "find"}, {"--run", "run"}, {"--quit", "quit"}}};
+
 struct App {
   // First, so it is let go last: the data folder stays this copy's until
   // everything else has ended.
   std::optional<instance::Lock> data_folder;
   bool automation = false;
   bool refused = false;
+  // What this launch asks for; null when it only starts the program.
+  const Request* request = nullptr;
+  // Quitting has begun, by a signal or a request.
+  bool quitting = false;
   // Why there is no session bus; said only once this copy holds its data
   // folder, since a copy that leaves does not run on its own.
   std::optional<std::string> no_bus;
   std::shared_ptr<GtkShell> shell;
+  // Runs the passes that other launches ask for, off the main thread; made at
+  // the first of them. After the shell, so its work ends while the shell is
+  // still there.
+  std::unique_ptr<commands::ThreadPool> passes;
 };
 
 // A line about the data folder's lock, on standard error. It may hold a path
@@ -159,10 +179,56 @@
   return true;
 }
 
+// Whether this launch came with the request of that action.
+bool asks(const App& a, std::string_view action) { return a.request != nullptr && action == a.request->action; }
+
+// Ends the program the way Quit does, on a thread of its own: quitting waits
+// for the pass under way, and the main loop must keep turning meanwhile. Once
+// it has begun, asking again adds nothing.
+void begin_quit(App& a) {
+  if (a.quitting) return;
+  a.quitting = true;
+  std::shared_ptr<GtkShell> shell = a.shell;
+  if (!shell) {
+    // Nothing has started that could be cut in half.
+    std::fflush(stderr);
+    ::_exit(0);
+  }
+  std::thread([shell] { shell->quit(); }).detach();
+}
+
+// Does in this copy what a request asks for.
+void carry_out(App& a, std::string_view action) {
+  if (action == "quit") {
+    begin_quit(a);
+    return;
+  }
+  // A copy that has not started, or is on its way out, has nothing to do it with.
+  if (!a.shell || a.quitting) return;
+  if (action == "run" && !a.passes) a.passes = std::make_unique<commands::ThreadPool>(1);
+  tray::on_item(action, *a.shell, a.shell->core(), a.passes.get());
+}
+
+void on_request(GSimpleAction* action, GVariant*, gpointer data) {
+  carry_out(*static_cast<App*>(data), g_action_get_name(G_ACTION(action)));
+}
+
+// Offers the requests as actions of the application. Called before it is
+// registered, so they are there as soon as another launch can find this copy.
+void answer_requests(GtkApplication* app, App& a) {
+  for (const Request& r : kRequests) {
+    GSimpleAction* action = g_simple_action_new(r.action, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_request), &a);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* a = static_cast<App*>(data);
   if (a->shell) {
-    // A second launch was handed over: its arguments mean nothing here.
+    // A second launch without a request was handed over: its other arguments
+    // mean nothing here. (A request comes as an action, see `on_request`.)
     tray::show_main(*a->shell);
     return;
   }
@@ -186,6 +252,9 @@
   a->shell->create_main_window();
   Status done = a->shell->setup();
   if (!done) fatal("Failed to setup app: " + done.error());
+  // No copy ran to take this launch's request. "run" needs nothing more: the
+  // watcher that setup started begins with a full pass.
+  if (asks(*a, "find")) carry_out(*a, "find");
 }
 
 // A logout or a shutdown (SIGTERM), Ctrl+C (SIGINT) and a closed terminal
@@ -209,14 +278,73 @@
     return G_SOURCE_REMOVE;
   }
   ending = true;
-  std::shared_ptr<GtkShell> shell = signal->app->shell;
-  if (!shell) {
-    // Nothing has started that could be cut in half.
-    std::fflush(stderr);
-    ::_exit(0);
-  }
-  std::thread([shell] { shell->quit(); }).detach();
+  begin_quit(*signal->app);
   return G_SOURCE_CONTINUE;
+}
+
+// The last line of a launch that leaves with its request not handed over, on
+// standard error; answers the exit status. The line may hold the bus's words,
+// which do not get to act on the terminal.
+int leave(int status, const std::string& line) {
+  std::fprintf(stderr, "drawlyne: %s\n", instance::printable(line).c_str());
+  std::fflush(stderr);
+  return status;
+}
+
+// Whether a copy owns the program's name on the session bus. The bus itself
+// is asked, not the name: a call to the name could start a copy.
+Result<bool> copy_runs(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", std::string(context::kBundleId).c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (answer == nullptr) {
+    Error why = fail(error->message);
+    g_error_free(error);
+    return why;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  return owned != FALSE;
+}
+
+// The exit status of "--quit" when there is no copy to hand it to; none when
+// one runs. Settled before GTK starts, so it needs no display.
+std::optional<int> quit_without_copy(const App& a, GDBusConnection* bus) {
+  if (bus == nullptr) {
+    return leave(1, "no session bus (" + a.no_bus.value_or("") + "), so no running copy can be asked to quit");
+  }
+  const auto runs = copy_runs(bus);
+  if (!runs) return leave(1, "cannot ask the session bus for a running copy: " + runs.error());
+  if (*runs) return std::nullopt;
+  return leave(0, "no copy runs on this session bus, so there is nothing to quit");
+}
+
+// Registers the application and hands the request to the copy that runs: the
+// exit status of this launch, or none when this launch is itself the running
+// copy. Does not wait until the request is carried out.
+std::optional<int> hand_over(GtkApplication* app, const Request& request) {
+  const std::string option = request.option;
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return leave(1, "cannot look for a running copy to hand " + option + " to: " + why);
+  }
+  if (!g_application_get_is_remote(G_APPLICATION(app))) return std::nullopt;
+  // After an update the running copy may be one that offers no such action.
+  if (!g_action_group_has_action(G_ACTION_GROUP(app), request.action)) {
+    return leave(1, "the running copy does not know " + option);
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app), request.action, nullptr);
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(G_APPLICATION(app)), nullptr, &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return leave(1, "cannot hand " + option + " to the running copy: " + why);
+  }
+  return 0;
 }
 
 void end_on_signals(App& a) {
@@ -228,21 +356,41 @@
 
 int run(int argc, char** argv) {
   App a;
-  for (int i = 1; i < argc; ++i) a.automation = a.automation || std::strcmp(argv[i], "--automation") == 0;
+  for (int i = 1; i < argc; ++i) {
+    a.automation = a.automation || std::strcmp(argv[i], "--automation") == 0;
+    // Of several requests the last one counts.
+    for (const Request& r : kRequests) {
+      if (std::strcmp(argv[i], r.option) == 0) a.request = &r;
+    }
+  }
   build_context();
 
   GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
   GError* error = nullptr;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    g_object_unref(bus);
-  } else {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
     a.no_bus = error->message;
     g_error_free(error);
     flags = G_APPLICATION_NON_UNIQUE;
   }
+  // The exit status, once this launch has nothing more to do.
+  std::optional<int> left;
+  if (asks(a, "quit")) left = quit_without_copy(a, bus);
+  g_clear_object(&bus);
+  if (left) return *left;
   g_set_application_name(std::string(context::kProductName).c_str());
   GtkApplication* app = gtk_application_new(std::string(context::kBundleId).c_str(), flags);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &a);
+  answer_requests(app, a);
+  if (a.request != nullptr) {
+    left = hand_over(app, *a.request);
+    // The copy that ran a moment ago has ended by itself.
+    if (!left && asks(a, "quit")) left = 0;
+    if (left) {
+      g_object_unref(app);
+      return *left;
+    }
+  }
   end_on_signals(a);
   // Our own options are read above; GApplication sees none of them.
   int status = g_application_run(G_APPLICATION(app), 1, argv);
